The benchmark editor tests accept every overwrite question, so nothing checks what happens when a user declines one. Please cover that: the existing file keeps its bytes, the save chooser stays open, and cancelling it afterwards leaves the rows and the recorded list file as they were. Please also cover cancelling the open chooser with a file selected, which should change neither the rows nor the file that the next save proposes. Each overwrite question that the tests answer should be checked for the file's name. These paths protect users' saved lists.

The two tests that reach an overwrite question handle it with their own copy of the same step. Each copy waits for a `GTK_TYPE_MESSAGE_DIALOG`, and each one responds with `GTK_RESPONSE_ACCEPT`. The answer is fixed inside the lambda, so declining has no ready form. A third copy with the other response would work, but it would spread the same few lines further.

The copies have also drifted apart. The one for the second save checks that `message_text(question)` contains "mine.list". The one in the `/dev/full` test answers whatever message dialog is visible, without reading its text. If some other message came up first in that test, the step would accept it, and the failure would only show at a later step.

What is missing matters to a user. Declining the question is how someone avoids destroying a list saved earlier. The editor could ask properly and still write the file after a refusal, and the overwrite steps as they stand would not notice, because they only follow the accepted branch. The same holds for backing out of the open chooser with a file already selected, where the rows on screen must survive.

I put the question into a fixture method, `answer_overwrite`, which takes the file name and the response. It always checks the name, so the `/dev/full` test gains that check by passing "full". GTK puts the base name of the file into this question, and the existing "mine.list" check relies on the same thing. The response is a plain `gint`, like the one that `answer_chooser` hands to `gtk_dialog_response`.

The wait for the chooser to disappear gets the same treatment. It stands inline in `answer_chooser` and again in the tests that pass false for `wait_until_closed`. I move it to `wait_for_chooser_to_close`, which keeps the "closing " step name with the title after it. `answer_chooser` calls it when `wait_until_closed` is true, so its condition does not change.

I considered giving `answer_chooser` another parameter for the overwrite answer. I decided against it, because the dialogs that follow differ between tests. After an accepted question, the chooser either closes or an error message appears first, and after a declined one it stays open. A separate step lets each test state its own sequence in the order in which the dialogs come up.

One detail decides where the helper stops. It must not wait for the message dialog to vanish, although that looks tidy. In the `/dev/full` test the error reported after the write is also a message dialog, so a wait for no visible message could block on that error until the script gives up. Only the declined case needs this wait, so I queue it in that test.

For the declined save I use two list files. `earlier` is the recorded one, and `used` lies in a subfolder and holds "/old.png\n". The test points the chooser at `used`. With a single file, the check on `benchmark_filename` would prove little, since the name would be the same whether or not the save had gone through. With two, a wrongly recorded save shows up as a different path.

The concrete values are simple. The rows are "/x/one.png" and "/y/two.png", and `used` starts as "/old.png\n". If I reused the present step, which answers with `GTK_RESPONSE_ACCEPT`, the file would probably end up with the two row names, and `benchmark_filename` would become the path of `used`. With `GTK_RESPONSE_CANCEL` the test expects "/old.png\n" in `used` and `earlier` in `benchmark_filename`.

After the refusal the chooser should still be there, because GTK withholds the accept response until the overwrite is confirmed. The test checks this with `visible_dialog` and the title "Save Benchmark" once the question is gone. It also reads the file at that moment, so a write straight after the refusal is told apart from one that happens on cancel.

The open chooser must then be dismissed, or the modal loop never ends. Calling `answer_chooser` again works, since it looks for a visible chooser by title and does not care which click opened it. Its `ready` function can simply return true here, because cancelling does not depend on any selection. Afterwards the test checks the file, the recorded name and the rows again.

The cancelled open starts with one row, "/x/one.png", and `earlier` as the recorded file. The chooser selects `other`, which holds two lines, and the test waits until that selection is real before it cancels. Without that wait, the cancel could arrive while nothing is selected, which is a weaker case. The expected rows are still the single "/x/one.png", where a wrongly accepted open would replace them.

The recorded name has a visible effect as well as a stored value, so the test goes on to click save and waits until the chooser proposes `earlier`. It then cancels that chooser too. This follows from the editor's contract that `benchmark_filename` is the list file last saved or opened, and a cancelled open is neither of those.

Nothing outside the tests has to change, since both cases describe what the editor should already do. The accepted second save still ends in an empty file, and the `/dev/full` case still expects its error text over `window`. The lambdas in the new tests capture local strings by reference, which is safe because `run()` executes the queued steps before those strings go out of scope.

@@ -139,10 +139,26 @@
         script.act(std::string("answer ") + title,
                    [=] { gtk_dialog_response(GTK_DIALOG(*chooser), response); });
         // Callers that expect another dialog first, such as an overwrite question or an error,
-        // pass false and queue that wait themselves.
-        if (wait_until_closed)
-            script.wait_for(std::string("closing ") + title,
-                            [=] { return visible_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; });
+        // pass false and queue the steps for it themselves.
+        if (wait_until_closed) wait_for_chooser_to_close(title);
+    }
+    // Waits until no file chooser is visible. `title` only names the step.
+    void wait_for_chooser_to_close(const std::string& title) {
+        script.wait_for("closing " + title, [] {
+            return visible_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr;
+        });
+    }
+    // Waits for the question whether to overwrite the file called `name` and answers it with
+    // `response`. It does not wait for the question to vanish, because an error message, which is
+    // the same type of dialog, can follow at once.
+    void answer_overwrite(const std::string& name, gint response) {
+        script.wait_for("overwrite question for " + name, [=] {
+            GtkWidget* question = visible_dialog(GTK_TYPE_MESSAGE_DIALOG);
+            if (!question) return false;
+            EXPECT_NE(message_text(question).find(name), std::string::npos);
+            gtk_dialog_response(GTK_DIALOG(question), response);
+            return true;
+        });
     }
     void run() {
         // Runs the queued steps; `completed` then checks that every one of them ran.
@@ -285,16 +301,8 @@
     answer_chooser("Save Benchmark", [](GtkWidget*) {},
                    [&](GtkWidget* chooser) { return chooser_file(chooser) == target; },
                    GTK_RESPONSE_ACCEPT, false);
-    script.wait_for("the overwrite question", [] {
-        GtkWidget* question = visible_dialog(GTK_TYPE_MESSAGE_DIALOG);
-        if (!question) return false;
-        EXPECT_NE(message_text(question).find("mine.list"), std::string::npos);
-        gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
-        return true;
-    });
-    script.wait_for("the chooser to close", [] {
-        return visible_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr;
-    });
+    answer_overwrite("mine.list", GTK_RESPONSE_ACCEPT);
+    wait_for_chooser_to_close("Save Benchmark");
     script.act("check the emptied file", [&] { EXPECT_EQ(contents(target), ""); });
     run();
 }
@@ -314,17 +322,10 @@
                    },
                    [](GtkWidget* chooser) { return chooser_file(chooser) == "/dev/full"; },
                    GTK_RESPONSE_ACCEPT, false);
-    script.wait_for("the overwrite question", [] {
-        GtkWidget* question = visible_dialog(GTK_TYPE_MESSAGE_DIALOG);
-        if (!question) return false;
-        gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
-        return true;
-    });
+    answer_overwrite("full", GTK_RESPONSE_ACCEPT);
     // The error names the path and the system's message for the failed write.
     expect_message(script, "Could not write '/dev/full': No space left on device", &window);
-    script.wait_for("the chooser to close", [] {
-        return visible_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr;
-    });
+    wait_for_chooser_to_close("Save Benchmark");
     click(editor.save_button);
     // The next save proposes the earlier file again, not /dev/full, and is cancelled.
     answer_chooser("Save Benchmark", [](GtkWidget*) {},
@@ -333,6 +334,39 @@
     script.act("check", [&] {
         EXPECT_EQ(benchmark_filename, earlier);
         EXPECT_EQ(benchmark_rows(editor.list_store), rows{"/x/one.png"});
+    });
+    run();
+}
+
+TEST_F(BenchmarkEditor, DeclinedOverwriteKeepsTheFileAndTheChooserOpen) {
+    const std::string earlier = file("earlier.list", "/earlier.png\n");
+    ASSERT_EQ(mkdir((dir + "/taken").c_str(), 0700), 0);
+    const std::string used = file("taken/used.list", "/old.png\n");
+    // The recorded file differs from the chosen one, so recording the declined save would show.
+    benchmark_filename = earlier;
+    set_rows({"/x/one.png", "/y/two.png"});
+    click(editor.save_button);
+    answer_chooser("Save Benchmark",
+                   [&](GtkWidget* chooser) {
+                       gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), used.c_str());
+                   },
+                   [&](GtkWidget* chooser) { return chooser_file(chooser) == used; },
+                   GTK_RESPONSE_ACCEPT, false);
+    answer_overwrite("used.list", GTK_RESPONSE_CANCEL);
+    script.wait_for("the question to close", [] {
+        return visible_dialog(GTK_TYPE_MESSAGE_DIALOG) == nullptr;
+    });
+    script.act("check the declined save", [&] {
+        EXPECT_NE(visible_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, "Save Benchmark"), nullptr);
+        EXPECT_EQ(contents(used), "/old.png\n");
+    });
+    // This is still the same chooser. Cancelling it needs no particular selection.
+    answer_chooser("Save Benchmark", [](GtkWidget*) {}, [](GtkWidget*) { return true; },
+                   GTK_RESPONSE_CANCEL);
+    script.act("check nothing was saved", [&] {
+        EXPECT_EQ(contents(used), "/old.png\n");
+        EXPECT_EQ(benchmark_filename, earlier);
+        EXPECT_EQ(benchmark_rows(editor.list_store), (rows{"/x/one.png", "/y/two.png"}));
     });
     run();
 }
@@ -374,9 +408,7 @@
     // they were.
     expect_message(script, "Could not open '" + unreadable + "': No such file or directory",
                    &window);
-    script.wait_for("the chooser to close", [] {
-        return visible_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr;
-    });
+    wait_for_chooser_to_close("Open Benchmark");
     script.act("check nothing changed", [&] {
         EXPECT_EQ(benchmark_rows(editor.list_store).size(), 4u);
         EXPECT_EQ(benchmark_filename, crlf);
@@ -392,6 +424,31 @@
     EXPECT_EQ(contents(crlf), "/a/1.png\r\n/b/2.png\r\n\r\n/c/3.png") << "cancel writes nothing";
 }
 
+TEST_F(BenchmarkEditor, CancelledOpenKeepsTheRowsAndTheRecordedFile) {
+    const std::string earlier = file("earlier.list", "/old.png\n");
+    const std::string other = file("other.list", "/a/1.png\n/b/2.png\n");
+    benchmark_filename = earlier;
+    set_rows({"/x/one.png"});
+    click(editor.open_button);
+    // The file is really selected when the chooser is cancelled.
+    answer_chooser("Open Benchmark",
+                   [&](GtkWidget* chooser) {
+                       gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), other.c_str());
+                   },
+                   [&](GtkWidget* chooser) { return chooser_file(chooser) == other; },
+                   GTK_RESPONSE_CANCEL);
+    script.act("check nothing was opened", [&] {
+        EXPECT_EQ(benchmark_rows(editor.list_store), rows{"/x/one.png"});
+        EXPECT_EQ(benchmark_filename, earlier);
+    });
+    click(editor.save_button);
+    // The next save proposes the earlier file, not the one that was selected and cancelled.
+    answer_chooser("Save Benchmark", [](GtkWidget*) {},
+                   [&](GtkWidget* chooser) { return chooser_file(chooser) == earlier; },
+                   GTK_RESPONSE_CANCEL);
+    run();
+}
+
 }  // namespace
 }  // namespace testing_ui
 }  // namespace strandel
